A context usage update does avoidable work while it holds the agent lock, which a starting turn needs too. It duplicates the next request's texts just to have them counted. If it is superseded while they are prepared or counted, it still goes on to the usage estimate, although the result is never sent. Make the update cheaper and have it release the lock sooner in that case. Counts and broadcast usage must stay the same.

update_context_usage takes session->agent->mutex and keeps the guard until the usage estimate is done. A turn holds the same mutex for its whole length, so a turn that starts during an update has to wait for the update to leave that block. Starting a turn cancels the update, which should cut the /tokenize wait short, but the code after the wait does not react. Once count_tokens_remote returns, estimate_context_usage(state) runs regardless, and only after the guard is released does is_current decide that nothing is sent. That estimate probably goes over the whole conversation again, so its cost grows with the session.

The second cost is building the texts. RequestTextGroups::flatten() is a const member, so it has to copy the strings of the five lists, even though it is called here on a temporary that is destroyed right after. If a conversation contains a 200 KB file read, its text is allocated and copied once more under the lock. The groups belong to this function alone, so their strings can be moved. I add a local helper, take_request_texts, that takes the groups by value and keeps the order system, tools, summary, messages, reasoning. An rvalue overload of flatten() would be neater, but it would need a change to the engine's header, and this caller can do without it.

For the superseded case I check is_current twice more under the lock: once when the texts are ready, before they are handed to the counter, and once when counting returns. Checking cancel.is_cancelled() would be weaker, because the usage generation is incremented before the old token is cancelled, and is_current also notices a running turn. Releasing the mutex during the request is not an option, since count_tokens_remote works on state.counting by reference. I also keep estimate_context_usage as it is instead of passing it the prepared messages: it takes only the state, and rebuilding its result from smaller calls here would risk a different record.

Take groups with system {"S"}, tools {"T1", "T2"}, messages {"M"} and the other two empty. Both the present and the new code pass "S", "T1", "T2", "M" to the counter; only the copying goes away. Now take an update with generation 7, and a turn start that raises the counter to 8 during the count. At present the estimate still runs under the guard, and the check after the block then drops the result. With the new check the coroutine returns right after the count, and the guard is released without an estimate.

Leaving early skips whatever estimate_context_usage stores in the state, probably the calibration. That should be harmless, because the turn or newer update works out its own figures, but it should be checked. Counts cached before the cancellation are unaffected. A test should hold a /tokenize reply, supersede the update, and verify that no usage event arrives and that the agent lock becomes free. A second test should pin the order of the texts in the count request.

@@ -18,6 +18,19 @@
 
 bool is_current(const HubSession& session, std::uint64_t generation) {
   return session.usage_generation.load() == generation && !is_turn_running(session);
+}
+
+// The texts of all five groups in the order of RequestTextGroups::flatten(), moved out instead
+// of copied: they hold the whole conversation, and the agent lock is held meanwhile.
+std::vector<std::string> take_request_texts(engine::RequestTextGroups groups) {
+  std::vector<std::string> texts = std::move(groups.system);
+  texts.reserve(texts.size() + groups.tools.size() + groups.summary.size() +
+                groups.messages.size() + groups.reasoning.size());
+  for (std::vector<std::string>* group :
+       {&groups.tools, &groups.summary, &groups.messages, &groups.reasoning}) {
+    for (std::string& text : *group) texts.push_back(std::move(text));
+  }
+  return texts;
 }
 
 // Puts `next` in the session's slot (or empties it) and cancels the update that was there.
@@ -58,12 +71,16 @@
     engine::AgentState& state = session->agent->state;
     engine::ModelSettings settings = engine::snapshot_model_settings(*state.model_settings);
     if (engine::remote_counting_allowed(settings, state.counting)) {
-      std::vector<std::string> texts =
-          engine::build_model_request(state, engine::prepare_request_messages(state)).flatten();
+      std::vector<std::string> texts = take_request_texts(
+          engine::build_model_request(state, engine::prepare_request_messages(state)));
+      // A turn that supersedes this update waits for the agent lock: give it back before the
+      // next piece of work, whose result would not be sent anyway.
+      if (!is_current(*session, generation)) co_return;
       auto counting =
           engine::count_tokens_remote(std::move(texts), std::move(settings), state.counting, cancel,
                                       {state.stream_options.client, state.stream_options.clock});
       co_await std::move(counting);
+      if (!is_current(*session, generation)) co_return;
     }
     usage = engine::estimate_context_usage(state);
   }
